The course store tests spell out two multi-step operations twice each. The highest note id CourseNotes has handed out is read with the same raw query and conversion in the encrypted backup test and in the XML backup test. The XML backup test also repeats the block that prepares a restore and commits it, and in one of the two places a comment has to explain its braces. Each operation should be written once and read as a single step in the tests. The checks, their order and the moments used must stay as they are.

Two operations in these tests are longer than what they mean. The first reads seq from sqlite_sequence for CourseNotes, takes the first column of the first row and converts it with toLongLong. The second constructs a restore::PreparedRestore on folder() with the default key and calls commit on it. Both appear twice with the same shape, and only the summary and the moment differ between the two restores.

The repetition costs more than lines. The reason for asking sqlite_sequence at all is explained only beside the encrypted backup test's copy of the query, while the XML test's copy has no explanation. The reason for the braces around PreparedRestore is likewise given only at the first restore. Someone who tidies the second block could drop its braces without seeing why they are there, and the prepared object would then live until the end of the test, across the later reads of the database.

I put both operations into the fixture, just ahead of nextNoteId. highestNoteId takes a file, as nextNoteId does, and returns the number. restoreFrom takes a BackupSummary and a moment. The two explanations move with the code, so each one stands where it applies to both callers. The encrypted backup test keeps a short comment of its own, because the fact that this value is the deleted note's id belongs to that test's data and not to the query.

The query itself stays as it is. Selecting the maximum Id from CourseNotes would look simpler, but it misses a deleted note whose row is gone, and that note is the one the encrypted backup test cares about. Deriving the value from nextNoteId minus one is no better, since nextNoteId writes a real note into the file. That would disturb the comparison with the course read before compaction. highestNoteId only reads, so it can be called before either comparison.

For restoreFrom I pass the moment explicitly instead of giving it a default. A commit keeps the current database under a .bak name made from the moment it receives, to the second, so two restores in one folder need different moments. With restoreMoment in the first call and restoreMoment.addSecs(1) in the second, that difference stays in plain sight in the test. I also leave backupcheck::check out of the helper. The test asserts on the second summary before restoring from it, for example that alone.notes is -1, so it has to hold the summary itself.

The lifetime of PreparedRestore is the one point that needs care. Today the closing brace of each block destroys it before courseOf opens the database again. In restoreFrom the object is a local variable, so it is destroyed when the function returns, which is still before the next statement of the test. If the constructor or commit throws, the Error passes through restoreFrom to the test just as it passes out of the block today.

Two examples show that the values hold. If the seq row contains 8, the present lines make highest equal to 8, and highestNoteId(database()) returns 8 from the same query and conversion. If the row is missing, at(0) on the empty vector throws std::out_of_range in both forms. For the restores, the present second block commits the summary called alone at restoreMoment plus one second, and restoreFrom(alone, restoreMoment.addSecs(1)) hands exactly those two values to the same constructor and the same commit.

No new case is needed, because the existing expectations already pin the behaviour down. The comparison with before after compaction and after the first restore, and the empty Course expected after the restore without a notes file, exercise the code around both helpers. I keep highest as a local constant in both tests, so whatever uses it further down needs no change, and it is still read before compaction and before the XML backup.

@@ -121,6 +121,25 @@
             result[row.value(0)] = entry;
         }
         return result;
+    }
+
+    // The highest id CourseNotes has handed out. sqlite_sequence keeps it even when the note's
+    // row is gone, and reading it leaves the file as it is.
+    qint64 highestNoteId(const QString &file)
+    {
+        return queryRows(file, "SELECT seq FROM sqlite_sequence WHERE name = 'CourseNotes'")
+            .at(0)
+            .at(0)
+            .toLongLong();
+    }
+
+    // Puts a checked backup in the database's place. The prepared restore ends with this
+    // function, before the caller opens the database again. Two restores in one test need
+    // different moments.
+    void restoreFrom(const BackupSummary &backup, const QDateTime &moment)
+    {
+        restore::PreparedRestore prepared(folder(), backup, storedb::defaultKey());
+        prepared.commit(moment);
     }
 
     // The id the next note of a database gets.
@@ -292,12 +311,8 @@
     // The description must include the line "course records: 3" ("病程记录：3 条").
     EXPECT_TRUE(backupcheck::describe(summary).contains(QStringLiteral("病程记录：3 条")));
 
-    // sqlite_sequence keeps the highest id CourseNotes has handed out, which is the deleted note's
-    // id even though its row is gone.
-    const qint64 highest = queryRows(database(), "SELECT seq FROM sqlite_sequence WHERE name = 'CourseNotes'")
-                               .at(0)
-                               .at(0)
-                               .toLongLong();
+    // This is the deleted note's id.
+    const qint64 highest = highestNoteId(database());
     compactDatabase(folder(), restoreMoment);
     EXPECT_EQ(courseOf(database()), before);
     // The deleted note's id is not given again.
@@ -310,10 +325,7 @@
 {
     fillCourse();
     const auto before = courseOf(database());
-    const qint64 highest = queryRows(database(), "SELECT seq FROM sqlite_sequence WHERE name = 'CourseNotes'")
-                               .at(0)
-                               .at(0)
-                               .toLongLong();
+    const qint64 highest = highestNoteId(database());
     // backupXml writes the notes to backup.notes.xml, beside backup.xml.
     PatientStore::open(database())->backupXml(path("backup.xml"));
     ASSERT_TRUE(QFile::exists(path("backup.notes.xml")));
@@ -335,11 +347,7 @@
     EXPECT_EQ(summary.notes, 3);
     EXPECT_EQ(summary.notesPath, path("backup.notes.xml"));
     EXPECT_TRUE(backupcheck::describe(summary).contains(QStringLiteral("病程记录：3 条")));
-    {
-        // The inner braces end the prepared restore before the database is opened again.
-        restore::PreparedRestore prepared(folder(), summary, storedb::defaultKey());
-        prepared.commit(restoreMoment);
-    }
+    restoreFrom(summary, restoreMoment);
     // The restore undoes all three later changes and brings back the course as it was at the
     // backup.
     EXPECT_EQ(courseOf(database()), before);
@@ -352,10 +360,7 @@
     const BackupSummary alone = backupcheck::check(path("backup.xml"), {});
     EXPECT_EQ(alone.notes, -1);
     EXPECT_FALSE(backupcheck::describe(alone).contains(QStringLiteral("病程记录")));
-    {
-        restore::PreparedRestore prepared(folder(), alone, storedb::defaultKey());
-        prepared.commit(restoreMoment.addSecs(1));
-    }
+    restoreFrom(alone, restoreMoment.addSecs(1));
     // Every restored record comes back with an empty course: no notes, no changes and a default
     // mark.
     for (const auto &[bed, entry] : courseOf(database()))
